The readers for the category, interpretation, reversed and spread text files stop at the first malformed line. Someone correcting a file with several mistakes must run the tool again after each fix to learn of the next one. Category, card and spread numbers too large for an int also become 0 without being reported as bad numbers. Reading a file should end in one error that gives path, line and message for each mistake, including such numbers. Lines that are wrong only because of a mistake already reported should add no message. A file with a single mistake keeps today's message format.

Every format check in these readers ends in `Fail`, which is marked noreturn and throws a `std::runtime_error` immediately. The first malformed line therefore ends the read, and whatever is wrong further down stays unknown. These are hand-written text files, so several mistakes in one of them are quite likely, and each costs another run of the tool. The message itself is good, because it has the form "path:line: message" with a 1-based line number. What is missing is the rest of the list.

A small category file shows the cost. Take the four lines "1 Love", "Work", "3 Money" and "four Health". Today `ReadCategorySources` throws at the second line with "path:2: expected a number and a name", and the fourth line is never examined. I want one exception whose text holds that message and, on a second line, "path:4: expected a number and a name".

There is a related gap in how numbers are read. `ToInt` checks its conversion, but the numbers captured by the regular expressions go through a plain `toInt()` whose result nobody checks. The patterns accept any run of digits, so a number too large for an int silently becomes 0. In a reversed file, "@card 99999999999 Fool" opens an entry for card 0 and is accepted. A reader that promises to name the mistakes in a file should not let this one through, so those captures should use `ToInt` as well.

In an interpretation file the same line misleads instead. `card` becomes 0, and a following "@cat 1 Love" is rejected with "a category before any card", which points at line 2 although the fault is in line 1. With the checked conversion, the error is "path:1: not a whole number: 99999999999", and the category line must not add a second complaint. That example also shows why simply continuing after an error is not enough.

To collect the mistakes I replace `Fail` with a small class, `Problems`, which keeps the path and a list of messages. `Add` formats a message exactly as `Fail` does today, and `ThrowIfAny` throws once the whole file has been read. Messages are joined with a newline in file order. A single mistake therefore gives the same text for the same line as before, apart from the oversized numbers that were not checked at all.

I considered leaving `Fail` as it is and catching its exception around the body of each loop. That would need fewer changes at the call sites, but it loses the rest of a line after its first fault, and it uses exceptions for ordinary control flow within one function. It would also leave the parser state as it happened to be at the throw. With an explicit `Add`, each place has to say what happens next, and that is the real work here.

Another option is to return the problems to the caller next to the parsed entries. The main program of the tool calls these functions and uses their results directly, so a different return type would reach beyond this job. Throwing at the end keeps the signatures and still ensures that no half-parsed list gets out. Placeholder values such as a 0 from a failed conversion are therefore harmless, because the vector that contains them is discarded.

`ToInt` and `ToReal` take the `Problems` object instead of the path, and after a failure they simply return whatever the conversion gave. For a position line this is an improvement in itself. "x|0|y|Present||Now" today stops at "not a whole number: x", whereas the new code also reports "not a number: y" for the same line. Braced initialisation evaluates its elements from left to right, so the two messages come in field order.

A position with the wrong number of fields has to be treated differently. Its fields cannot be matched to their meaning, and indexing a short list would be an error, so the loop reports the count and continues with the next line. A wrong seventh field is milder. The other six are still where they belong, so it is reported and the numbers are checked as well.

The interpretation reader needs the most care, since its lines depend on earlier ones. If the first directive is misspelt as "@crad 1 Fool", `card` is still 0, and a naive version would complain about each @cat line up to the next valid @card line. I add a flag, `cardReported`, which says that a reported line already explains a missing card. It is set by an unknown directive, by a card number that fails to convert, and by the first category without a card. The next @card line that converts clears it.

"@card 0 Fool" followed by a @cat line is rejected today, because the check compares `card` with 0, and I keep that. The number converts without a problem, so `cardReported` is false and the category line is still reported. To tell this case from a failed conversion I ask `Problems` whether its last message belongs to the current line. That avoids making `ToInt` return an optional which most of its callers would only unwrap.

Text lines have a similar dependency. A paragraph of ten lines outside any category is one mistake, not ten, and text under an unknown directive is not a mistake of its own. A second flag, `strayReported`, silences such text until the next directive, and `endText` resets it because it runs at every directive. In a reversed file a rejected directive sets this flag too, although each further wrong directive is still reported, since each of them needs its own correction.

In the spread reader, a line before the first @spread line would make the lines after it fail in the same way. After reporting it, I push an empty `SpreadSource`, which takes the lines up to the next @spread line. Those lines then still have their numbers and field counts checked, and only the first is reported as misplaced. A mistyped @spread line later in the file is still parsed as a position and gets the field-count message, as it does now; I leave that wording alone.

I set no limit on the number of messages, because a limit would bring back the repeated runs that this is meant to end. A test should pin down the category example with both messages in order, and a single mistake with its bare message. It should also cover the oversized card number in both interpretation and reversed files, with exactly one message each. Two more cases are worth having: a misspelt first @card line followed by several categories, and a position with two bad numbers. The probable consequence for the tool is that one run covers one faulty file, since the exception still leaves the reader.

@@ -1,7 +1,8 @@
 /*
  * Parses three line-based text formats into the source structs. All of them go through ReadLines,
- * trim each line and skip lines starting with '#'. Malformed input goes through Fail, which throws
- * std::runtime_error with "path:line: message" and a 1-based line number. Category files hold one
+ * trim each line and skip lines starting with '#'. Malformed input goes into a Problems, which
+ * throws one std::runtime_error once the whole file is read. It holds a "path:line: message" line
+ * with a 1-based line number for each problem found. Category files hold one
  * "number name" per line. Interpretation and reversed files are driven by @card and @cat
  * directives followed by paragraphs of text. Spread files start each spread with @spread and then
  * take deck, large and position lines that apply to the latest spread.
@@ -25,24 +26,48 @@
   return normalised.split(u'\n');
 }
 
-// Marked noreturn, so callers such as ToInt can carry on after the check without an else branch.
-[[noreturn]] void Fail(const QString& path, int line, const QString& what) {
-  throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what).toStdString());
-}
-
-int ToInt(const QString& text, const QString& path, int line) {
+// The problems found in one file. A reader adds to it and goes on with the next line, so that one
+// run names the mistakes of the whole file.
+class Problems {
+ public:
+  explicit Problems(const QString& path) : path_(path) {}
+
+  void Add(int line, const QString& what) {
+    messages_.append(QStringLiteral("%1:%2: %3").arg(path_).arg(line).arg(what));
+    lastLine_ = line;
+  }
+
+  // Whether the problem added last belongs to this line.
+  bool LastIn(int line) const { return line == lastLine_; }
+
+  // Every reader calls this before it returns, so entries built from malformed lines never get out.
+  // The messages are in file order, one per line.
+  void ThrowIfAny() const {
+    if (messages_.isEmpty()) return;
+    throw std::runtime_error(messages_.join(QStringLiteral("\n")).toStdString());
+  }
+
+ private:
+  QString path_;
+  QStringList messages_;
+  int lastLine_ = 0;  // line numbers start at 1, so 0 matches none
+};
+
+// After a failed conversion ToInt and ToReal note the problem and still return a value, which is
+// of no use but lets the caller go on.
+int ToInt(const QString& text, Problems& problems, int line) {
   bool ok = false;
   // Surrounding spaces are allowed. Empty text, a fraction such as "3.5", or a value outside int
   // sets ok to false.
   const int value = text.trimmed().toInt(&ok);
-  if (!ok) Fail(path, line, QStringLiteral("not a whole number: ") + text);
+  if (!ok) problems.Add(line, QStringLiteral("not a whole number: ") + text);
   return value;
 }
 
-double ToReal(const QString& text, const QString& path, int line) {
+double ToReal(const QString& text, Problems& problems, int line) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
-  if (!ok) Fail(path, line, QStringLiteral("not a number: ") + text);
+  if (!ok) problems.Add(line, QStringLiteral("not a number: ") + text);
   return value;
 }
 
@@ -54,13 +79,19 @@
   // The pattern needs digits, exactly one space, then a name. Because the line is trimmed first,
   // the name has no trailing spaces.
   static const QRegularExpression entry(QStringLiteral("^(\\d+) (.+)$"));
+  Problems problems(path);
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     const auto match = entry.match(line);
-    if (!match.hasMatch()) Fail(path, i + 1, QStringLiteral("expected a number and a name"));
-    categories.push_back(CategorySource{match.captured(1).toInt(), match.captured(2)});
-  }
+    if (!match.hasMatch()) {
+      problems.Add(i + 1, QStringLiteral("expected a number and a name"));
+      continue;
+    }
+    // The pattern takes any run of digits, so ToInt still has to catch a value outside int.
+    categories.push_back(CategorySource{ToInt(match.captured(1), problems, i + 1), match.captured(2)});
+  }
+  problems.ThrowIfAny();
   return categories;
 }
 
@@ -78,6 +109,10 @@
   static const QRegularExpression categoryLine(QStringLiteral("^@cat (\\d+) .+$"));
   int card = 0;
   bool collecting = false;  // the last entry of `texts` is still taking lines
+  Problems problems(path);
+  // A mistake is reported at the line that causes it, and not again at the lines that depend on it.
+  bool cardReported = false;   // if `card` is 0, a reported line already explains why
+  bool strayReported = false;  // a reported line already explains text outside a category
   QStringList paragraphs;
   QString paragraph;
   auto endParagraph = [&] {
@@ -87,10 +122,11 @@
   };
   auto endText = [&] {
     endParagraph();
-    // After a @card line in an interpretation file nothing is collecting, so text lines that come
-    // before the first @cat line fail as outside a category.
+    // After a @card line in an interpretation file nothing is collecting, so text that comes
+    // before the first @cat line is reported as outside a category.
     if (collecting) texts.back().text = paragraphs.join(QStringLiteral("\r\n"));
     collecting = false;
+    strayReported = false;
     paragraphs.clear();
   };
   for (int i = 0; i < lines.size(); ++i) {
@@ -101,31 +137,42 @@
       // Any directive closes the entry before it. An entry with no text lines keeps an empty text.
       endText();
       if (const auto m = cardLine.match(line); m.hasMatch()) {
-        card = m.captured(1).toInt();
+        card = ToInt(m.captured(1), problems, i + 1);
+        cardReported = problems.LastIn(i + 1);
         if (reversed) {
           texts.push_back(InterpretationSource{card, 0, {}});
           collecting = true;
         }
       } else if (reversed) {
-        Fail(path, i + 1, QStringLiteral("only card lines belong in a reversed-meanings file"));
+        problems.Add(i + 1, QStringLiteral("only card lines belong in a reversed-meanings file"));
+        strayReported = true;
       } else if (const auto c = categoryLine.match(line); c.hasMatch()) {
-        // `card` stays 0 until the first @card line, so an earlier @cat line is rejected.
-        if (card == 0) Fail(path, i + 1, QStringLiteral("a category before any card"));
-        texts.push_back(InterpretationSource{card, c.captured(1).toInt(), {}});
+        // `card` stays 0 until the first @card line, so an earlier @cat line is rejected. Its text
+        // is still collected, which keeps the lines below it from being reported too.
+        if (card == 0 && !cardReported) {
+          problems.Add(i + 1, QStringLiteral("a category before any card"));
+          cardReported = true;
+        }
+        texts.push_back(InterpretationSource{card, ToInt(c.captured(1), problems, i + 1), {}});
         collecting = true;
       } else {
-        Fail(path, i + 1, QStringLiteral("unknown directive"));
+        // This may be a misspelt @card or @cat line, so it accounts for a missing card or category.
+        problems.Add(i + 1, QStringLiteral("unknown directive"));
+        cardReported = true;
+        strayReported = true;
       }
     } else if (line.isEmpty()) {
       endParagraph();
     } else if (!collecting) {
-      Fail(path, i + 1, QStringLiteral("text outside a category"));
+      if (!strayReported) problems.Add(i + 1, QStringLiteral("text outside a category"));
+      strayReported = true;
     } else {
       paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + line;
     }
   }
   // No directive follows the last entry, so it is flushed here.
   endText();
+  problems.ThrowIfAny();
   return texts;
 }
 
@@ -141,36 +188,49 @@
   std::vector<SpreadSource> spreads;
   const QStringList lines = ReadLines(path);
   static const QRegularExpression spreadLine(QStringLiteral("^@spread (\\d+) (.+)$"));
+  Problems problems(path);
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     if (const auto m = spreadLine.match(line); m.hasMatch()) {
       // A new spread starts with deckSize and largeTable at 0 and no positions. Later "deck" or
       // "large" lines overwrite those values.
-      spreads.push_back(SpreadSource{m.captured(1).toInt(), m.captured(2), 0, 0, {}});
+      spreads.push_back(SpreadSource{ToInt(m.captured(1), problems, i + 1), m.captured(2), 0, 0, {}});
       continue;
     }
-    if (spreads.empty()) Fail(path, i + 1, QStringLiteral("a line before the first spread"));
+    if (spreads.empty()) {
+      problems.Add(i + 1, QStringLiteral("a line before the first spread"));
+      // An empty spread takes the lines up to the next @spread line. They are still checked, but
+      // only this first one is reported as misplaced.
+      spreads.push_back(SpreadSource{});
+      continue;
+    }
     SpreadSource& spread = spreads.back();
     // The trailing space means a bare "deck" line is not matched here. It falls through to
     // position parsing and fails the field count.
     if (line.startsWith(QStringLiteral("deck "))) {
-      spread.deckSize = ToInt(line.mid(5), path, i + 1);
+      spread.deckSize = ToInt(line.mid(5), problems, i + 1);
     } else if (line.startsWith(QStringLiteral("large "))) {
-      spread.largeTable = ToInt(line.mid(6), path, i + 1);
+      spread.largeTable = ToInt(line.mid(6), problems, i + 1);
     } else {
       // Fields are number|row|col|label|categories|comment, with an optional |cross. Example:
       // "1|0|2.5|Present||Now" gives number 1, row 0, col 2.5, an empty category list and crossing
       // false.
       const QStringList fields = line.split(u'|');
-      if (fields.size() != 6 && fields.size() != 7) Fail(path, i + 1, QStringLiteral("a position has six or seven fields"));
+      if (fields.size() != 6 && fields.size() != 7) {
+        // With a wrong count nothing tells which field is which, so none of them is checked.
+        problems.Add(i + 1, QStringLiteral("a position has six or seven fields"));
+        continue;
+      }
       if (fields.size() == 7 && fields[6].trimmed() != QStringLiteral("cross")) {
-        Fail(path, i + 1, QStringLiteral("the seventh field of a position is \"cross\""));
+        problems.Add(i + 1, QStringLiteral("the seventh field of a position is \"cross\""));
       }
-      spread.positions.push_back(PositionSource{ToInt(fields[0], path, i + 1), ToReal(fields[1], path, i + 1),
-                                                ToReal(fields[2], path, i + 1), fields[3].trimmed(),
+      // The braces evaluate from left to right, so several bad numbers are reported in field order.
+      spread.positions.push_back(PositionSource{ToInt(fields[0], problems, i + 1), ToReal(fields[1], problems, i + 1),
+                                                ToReal(fields[2], problems, i + 1), fields[3].trimmed(),
                                                 fields[4].trimmed(), fields[5].trimmed(), fields.size() == 7});
     }
   }
+  problems.ThrowIfAny();
   return spreads;
 }
